Validator::Check accepts a list of paths, each a file or a folder, but its tests do not cover much of that. Please add cases for a scene file checked by itself, which must report its own problems and nothing from a neighbouring scene, and for a missing path given together with good or bad content, which must not hide the other results. Also cover a template that is broken, checked, repaired and checked again in one run. When an expected problem text is not found, the failure should show all returned problems, since today most of those expectations print no list.

The opening comment says that a test adds or overwrites files and then calls Check on the folder, and that is the habit I want to widen. Validator::Check takes a vector of strings, and its declaration says that each one may be a file or a folder. A level designer who has just changed one scene will probably pass that one file, so this use deserves a test of its own, as does a list with more than one entry.

There is a smaller problem in how results are searched. The test that reports every bad file defines a local lambda, has, which looks for a substring in the returned errors. Only the first of its five expectations streams the whole errors vector. If the one about Broken.json fails, the output says that has returned false and nothing about what Check did return, so whoever reads it has to rerun with extra printing. The lambda also calls std::any_of, while the standard headers included next to each other here are filesystem and fstream, so algorithm arrives only through some other header.

The new cases need the same search, so I move it into the fixture as a static function, Has, that takes the errors and the text. I make it return ::testing::AssertionResult instead of bool. googletest prints the message of an AssertionResult when EXPECT_TRUE or EXPECT_FALSE fails, so the searched text and the full list appear without each call having to stream them. Copying the lambda into each test would be the smaller step, but it would also copy the uneven failure output. A PathOf helper joins a relative name to root, because the new tests pass several such paths. The header algorithm is now included directly.

The existing expectations keep their texts and their sense. For example, if errors held only "c.json: malformed JSON at line 2", the present has("build.json: scenes[1]: no file") gives false and the failure shows no strings. With Has, the result is still a failure, but its message names the build.json text and prints the one string that was there. The explanation on the a.json expectation, that the good scene stays quiet, stays as well.

For single files I write two bad scenes and check each one alone. b.json has the speed "x", so Check on that path should give a string containing "b.json: Y: Walker.speed: expected a number", and no string should mention c.json. Then c.json, whose stray comma is on its second line, should give "c.json: malformed JSON at line 2" with no mention of b.json. Both texts are already expected when the whole folder is checked, so I am not inventing new wording. I leave out the fixture's good scene as a lone file, because it uses the Guard template and I would first have to check whether templates are loaded in that case.

For several paths, the missing one goes first in the list, because that is the order in which an early return would lose the rest. With nothing.json followed by the good folder, exactly one problem is right: the folder contributes none and the missing path contributes one. With nothing.json followed by the bad b.json, I look for both texts and do not count. How many strings one bad field produces is something I would rather not fix in this test.

The repair case concerns state that outlives a call. The asset database is a singleton, and it remembers which file each asset came from so that reading the same file again replaces the asset. The test that checks twice covers this with unchanged files and with a clash, but not with a file whose text changes between calls. I overwrite the Guard template so that its home is "Guard/Gone", expect the message about that path, put back the good text, and expect an empty result. If anything from the failed read lingered, the second call would show it.

In that case I search for the Guard message and do not count the problems of the first call. A scene that uses Guard may well report something of its own while the template is broken, and either behaviour is acceptable here. The second call is strict, because the folder is then back to the content that the fixture starts with. I repair an existing template instead of adding a new scene, so the test does not depend on how a good but unlisted scene is treated.

The opening comment has to change too, since Check is no longer called on the folder alone. Nothing outside the tests is affected, and no existing expectation is loosened. What these tests should pin down is that the given paths decide what is checked, that each path is handled even after a bad one, and that a later call judges the text that is on disk at that time.

@@ -1,8 +1,9 @@
 /*
  * Runs the content validator over a small throwaway content folder and checks the problem strings
  * it returns. The fixture writes a build list, one template and one scene that are good together,
- * and a test then adds or overwrites files before calling Check on the folder. The asset database
- * is a singleton shared by the tests, so the fixture empties it when a test ends.
+ * and a test then adds or overwrites files before calling Check on the folder, on single files in
+ * it or on several paths at once. The asset database is a singleton shared by the tests, so the
+ * fixture empties it when a test ends.
  */
 #include "TestComponents.h"
 #include "support/EngineFixture.h"
@@ -11,6 +12,7 @@
 #include "platform/data/Content.h"
 #include "platform/data/Validator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,14 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before Check
     // reads it. Folders are not made here, and an existing file is overwritten.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    std::string PathOf(const std::string& rel) const { return (root / rel).string(); }
+    // Whether some problem contains the text. A failed expectation prints the text and all problems.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& errors, const std::string& text) {
+        const bool found = std::any_of(errors.begin(), errors.end(),
+                                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for '" << text << "' in " << ::testing::PrintToString(errors);
+    }
     fs::path root;
 };
 
@@ -59,20 +69,49 @@
     // not spare a scene.
     Write("build.json", R"({"scenes": ["scenes/a.json", "scenes/missing.json"]})");
     auto errors = Validator::Check({root.string()});
-    auto has = [&](const std::string& text) {
-        return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("b.json: Y: Walker.speed: expected a number")) << ::testing::PrintToString(errors);
-    EXPECT_TRUE(has("Broken.json: Broken: Walker.home: no object at path 'Broken/Gone'"));
-    EXPECT_TRUE(has("c.json: malformed JSON at line 2"));
-    EXPECT_TRUE(has("build.json: scenes[1]: no file"));
-    EXPECT_FALSE(has("a.json")) << "the good scene stays quiet";
+    EXPECT_TRUE(Has(errors, "b.json: Y: Walker.speed: expected a number"));
+    EXPECT_TRUE(Has(errors, "Broken.json: Broken: Walker.home: no object at path 'Broken/Gone'"));
+    EXPECT_TRUE(Has(errors, "c.json: malformed JSON at line 2"));
+    EXPECT_TRUE(Has(errors, "build.json: scenes[1]: no file"));
+    EXPECT_FALSE(Has(errors, "a.json")) << "the good scene stays quiet";
 }
 
 TEST_F(Validating, MissingPathIsAProblem) {
     auto errors = Validator::Check({(root / "nothing.json").string()});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no such file or folder"), std::string::npos);
+}
+
+TEST_F(Validating, ASceneFileGivenByItselfLeavesItsNeighboursOut) {
+    Write("scenes/b.json", R"({"name": "B", "objects": [{"name": "Y", "components": [{"type": "Walker", "speed": "x"}]}]})");
+    Write("scenes/c.json", "{\"name\": \"C\", \"objects\": [\n,]}");
+    auto first = Validator::Check({PathOf("scenes/b.json")});
+    EXPECT_TRUE(Has(first, "b.json: Y: Walker.speed: expected a number"));
+    EXPECT_FALSE(Has(first, "c.json"));
+    auto second = Validator::Check({PathOf("scenes/c.json")});
+    EXPECT_TRUE(Has(second, "c.json: malformed JSON at line 2"));
+    EXPECT_FALSE(Has(second, "b.json"));
+}
+
+TEST_F(Validating, AMissingPathDoesNotHideTheOthers) {
+    // The missing path comes first, so stopping at it would lose what follows.
+    auto errors = Validator::Check({PathOf("nothing.json"), root.string()});
+    EXPECT_EQ(errors.size(), 1u) << "the good folder adds no problem";
+    EXPECT_TRUE(Has(errors, "no such file or folder"));
+    Write("scenes/b.json", R"({"name": "B", "objects": [{"name": "Y", "components": [{"type": "Walker", "speed": "x"}]}]})");
+    errors = Validator::Check({PathOf("nothing.json"), PathOf("scenes/b.json")});
+    EXPECT_TRUE(Has(errors, "no such file or folder"));
+    EXPECT_TRUE(Has(errors, "b.json: Y: Walker.speed: expected a number"));
+}
+
+TEST_F(Validating, ARepairedTemplateIsGoodOnTheNextCheck) {
+    Write("templates/Guard.json", R"({"name": "Guard", "components": [{"type": "Walker", "home": "Guard/Gone"}]})");
+    auto broken = Validator::Check({root.string()});
+    EXPECT_TRUE(Has(broken, "Guard.json: Guard: Walker.home: no object at path 'Guard/Gone'"));
+    // The same text the fixture starts with, so the whole folder is good again.
+    Write("templates/Guard.json", R"({"name": "Guard", "components": [{"type": "Walker", "home": "Guard"}]})");
+    auto repaired = Validator::Check({root.string()});
+    EXPECT_TRUE(repaired.empty()) << ::testing::PrintToString(repaired);
 }
 
 TEST_F(Validating, CheckingTwiceInOneRunReadsTheSameFilesAgainWithoutClashes) {
